The pot overlay tests look almost only at page 1. The mode table always edits pot 1, and after a page switch a single groove's buy panel is checked. An overlay that ignored its page, or that always treated the first pot as the edited one, could pass unnoticed.

Please cover editing the second pot of page 1. On page 2, cover which elements show in play and while a pot is edited, the buy panel beside locked grooves, and the page and index that the swap and removal requests carry. The existing checks should stay at least as strict.

The overlay of a groove is identified by a page and an index, and `UI` already takes both, with the page defaulting to 1. The two set helpers do not use that: `ShownOn` and `DeleteShownOn` call `UI(i)`, so they can only describe page 1. A test that wants to know which grooves of page 2 show a panel has to ask about overlays one at a time, and that is what the page switch test does.

The mode table has a similar limit on the other coordinate. Each row is applied with `SetMode(c.mode, {1, 1})`, so the only groove ever edited there is groove 1. Its editing row expects the exchange panel on `{2}` and the delete button and name plate on `{1}`. If the overlay compared its index with a constant 1 instead of the focused index, that row would still pass.

I want the table to vary the edited groove, so each case gets an `index` that is passed on to `SetMode`. With pots at 1 and 2, editing pot 2 should mirror the row for pot 1. The put-down panels stay on `{3, 4, 5, 6}`, because those grooves hold no pot in either case. The exchange panel moves to `{1}`, and the delete button and name plate move to `{2}`. Under the present loop there is no way to write such a row, since the index is fixed outside the table.

For the second page I give both helpers a `page` parameter that defaults to 1. The default matters because other tests call `ShownOn` with only an element, and they must keep compiling and meaning what they mean now. I considered reading the current page from the controller, but then a helper would silently follow whatever page the code believes it is on. A test that names the page itself can catch a disagreement between the two.

The five expectations in the loop are needed again for page 2. I therefore group the five sets in a small `Shown` struct and move the comparisons into `ExpectShown`, which prints the case name on failure just as the loop does now. The cost is that a failure's line number points into the helper, so the name has to identify the case. That is why the page 2 calls use names such as "editing pot 2 of page 2". The comparisons are the same five as before, so the existing rows lose nothing.

The first new test opens twelve places with pots at places 8 and 9. The fixture lays out pages of six, so these are grooves 2 and 3 of page 2. Editing groove 2 of page 2 should give put-down panels on `{1, 4, 5, 6}`, the exchange panel on `{3}`, and the delete button and name plate on `{2}`. I deliberately edit index 2 and not 1, so that neither coordinate of the focus equals the value that the table's loop hard-codes today.

The same test then taps the exchange panel over groove 3 and the put-down panel over groove 4. The swap request has two page fields and two index fields, and on page 1 both page fields are 1, so a constant page would be invisible. Here the expected values are 2, 2, 2, 3 for the first tap and 2, 2, 2, 4 for the second. A request that always wrote page 1 would give 1, 2, 1, 3 for the first tap and fail at once. I stay with swaps inside one page, because whether editing survives a page switch is a separate question that I would have to check first.

The removal deserves its own test for the same reason. The delete test that starts right after my new swap test edits `{1, 2}`, which is page 1. My version puts a pot at place 2 as well as at place 8, then edits groove 2 of page 2. Both pages now hold a pot at index 2, so a request with the wrong page would name a real pot that the player did not choose. The expected request has page 2 and index 2. I keep this apart from the swap taps so that an unanswered swap request cannot influence whether the confirmation box opens.

In that test I wait twenty frames between opening the box and pressing confirm. The box probably plays an opening clip before its buttons accept a tap, so pressing immediately could fail for a reason unrelated to the overlay. The request is read straight after the click, before any further frame can send something else. I do not check the confirmation text there, since the page has no bearing on it.

The page switch test currently checks that the buy panel of groove 1 is hidden right after `SwitchTab(2)` and shown one frame later. With the helper taking a page, the first check becomes an empty set for the whole page. The second becomes `ExpectShown` with the buy panel on all six grooves and the other four elements on none. The line just above already requires six overlays on page 2, so the empty set cannot come from missing overlays. If only groove 1 refreshed from its `Start`, the present check would pass, while the new one would report `{1}` against the six expected.

The task-gated test needs one more line. It is on page 2 with a mix of open and locked grooves, which the page switch test does not have. Place 7 is open and empty there and the rest of the page is locked, so the buy panel should show on `{1}` only. I put the check after the two frames that follow the switch, because a new overlay is refreshed in its `Start`.

All of this rests on behaviour that the program should already have, so only the tests change. The page 2 expectations are the rules of page 1 applied to the other page, and they depend on the overlay comparing both page and index with the focus. `PotUI` has an `IsInFocus` that probably does exactly that. If one of these cases fails when run, that would point to a real defect in the overlays and not to a reason to relax the expectation.

@@ -26,18 +26,29 @@
 class PotOverlays : public PottingFixture {
 protected:
     static PotUI* UI(int index, int page = 1) { return PotsUIView::Ins ? PotsUIView::Ins->PotUIAt(page, index) : nullptr; }
-    // The grooves of page 1 whose element (by outlet) shows.
-    static Set ShownOn(Tavu::Ref<Tavu::GameObject> PotUI::*element) {
+    // The grooves of a page whose element (by outlet) shows.
+    static Set ShownOn(Tavu::Ref<Tavu::GameObject> PotUI::*element, int page = 1) {
         Set out;
         for (int i = 1; i <= 6; ++i)
-            if (PotUI* ui = UI(i); ui && (ui->*element) && (ui->*element)->activeSelf()) out.insert(i);
+            if (PotUI* ui = UI(i, page); ui && (ui->*element) && (ui->*element)->activeSelf()) out.insert(i);
         return out;
     }
-    static Set DeleteShownOn() {
+    static Set DeleteShownOn(int page = 1) {
         Set out;
         for (int i = 1; i <= 6; ++i)
-            if (PotUI* ui = UI(i); ui && ui->tran_delete && ui->tran_delete->gameObject()->activeSelf()) out.insert(i);
+            if (PotUI* ui = UI(i, page); ui && ui->tran_delete && ui->tran_delete->gameObject()->activeSelf()) out.insert(i);
         return out;
+    }
+    // The grooves of a page each element shows over.
+    struct Shown {
+        Set add, putDown, exchange, del, nameplate;
+    };
+    static void ExpectShown(const char* name, const Shown& want, int page = 1) {
+        EXPECT_EQ(ShownOn(&PotUI::envoy_addPanel, page), want.add) << name;
+        EXPECT_EQ(ShownOn(&PotUI::envoy_putDownPanel, page), want.putDown) << name;
+        EXPECT_EQ(ShownOn(&PotUI::envoy_exchangePanel, page), want.exchange) << name;
+        EXPECT_EQ(DeleteShownOn(page), want.del) << name;
+        EXPECT_EQ(ShownOn(&PotUI::envoy_namePanel, page), want.nameplate) << name;
     }
     static bool Choosing() { return UIMessageChoose::Ins && UIMessageChoose::Ins->ViewState == BaseView::Show; }
     // The tip's text and icon, "" while hidden, "none" without an overlay.
@@ -55,24 +66,21 @@
     EnterPotting(4, {{1, "cfgId: 30101"}, {2, "cfgId: 30103"}});
     struct Case {
         const char* name;
-        int mode;
-        Set add, putDown, exchange, del, nameplate;
+        int mode, index;
+        Shown shown;
     };
     const Case cases[] = {
-        {"play", C::Normal, {3, 4}, {}, {}, {}, {}},
-        {"editing pot 1", C::GrooveEdit, {}, {3, 4, 5, 6}, {2}, {1}, {1}},
-        {"choosing", C::GrooveEditChoose, {}, {}, {}, {}, {}},
-        {"focus on pot 1", C::GrooveFoucus, {}, {}, {}, {}, {}},
+        {"play", C::Normal, 1, {{3, 4}, {}, {}, {}, {}}},
+        {"editing pot 1", C::GrooveEdit, 1, {{}, {3, 4, 5, 6}, {2}, {1}, {1}}},
+        {"editing pot 2", C::GrooveEdit, 2, {{}, {3, 4, 5, 6}, {1}, {2}, {2}}},
+        {"choosing", C::GrooveEditChoose, 1, {{}, {}, {}, {}, {}}},
+        {"focus on pot 1", C::GrooveFoucus, 1, {{}, {}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
-        C::Ins->SetMode(c.mode, {1, 1});
+        C::Ins->SetMode(c.mode, {1, c.index});
         Frames(1);
-        EXPECT_EQ(ShownOn(&PotUI::envoy_addPanel), c.add) << c.name;
-        EXPECT_EQ(ShownOn(&PotUI::envoy_putDownPanel), c.putDown) << c.name;
-        EXPECT_EQ(ShownOn(&PotUI::envoy_exchangePanel), c.exchange) << c.name;
-        EXPECT_EQ(DeleteShownOn(), c.del) << c.name;
-        EXPECT_EQ(ShownOn(&PotUI::envoy_namePanel), c.nameplate) << c.name;
-        C::Ins->SetMode(C::Normal, {1, 1});
+        ExpectShown(c.name, c.shown);
+        C::Ins->SetMode(C::Normal, {1, c.index});
     }
 }
 
@@ -124,6 +132,7 @@
     Frames(30);
     C::Ins->SwitchTab(2);
     Frames(2);
+    EXPECT_EQ(ShownOn(&PotUI::envoy_addPanel, 2), Set{1}) << "place 7 is open and empty, the rest are locked";
     const std::string task = TipShown(2, 2);
     EXPECT_NE(task.find("[lock]"), std::string::npos) << task;
     EXPECT_EQ(task.rfind("Complete task ", 0), 0u) << task;
@@ -152,6 +161,23 @@
     EXPECT_EQ(ShownOn(&PotUI::envoy_exchangePanel), Set{});
     C::Ins->SetMode(C::Normal);
     EXPECT_EQ(ShownOn(&PotUI::envoy_addPanel), (Set{2, 3})) << "the buy panels follow the redrawn grooves";
+}
+
+// Pots at places 8 and 9: grooves 2 and 3 of page 2.
+TEST_F(PotOverlays, OnPageTwoTheElementsAndTheSwapFollowTheEditedPot) {
+    EnterPotting(12, {{8, "cfgId: 30101"}, {9, "cfgId: 30103"}});
+    C::Ins->SwitchTab(2);
+    Frames(2);
+    C::Ins->SetMode(C::GrooveEdit, {2, 2});
+    Frames(1);
+    ExpectShown("editing pot 2 of page 2", {{}, {1, 4, 5, 6}, {3}, {2}, {2}}, 2);
+    for (int target : {3, 4}) {
+        Tavu::Ref<Tavu::GameObject> PotUI::*panel = target == 3 ? &PotUI::envoy_exchangePanel : &PotUI::envoy_putDownPanel;
+        auto* btn = (UI(target, 2)->*panel)->FindChild("btn")->GetComponent<Tavu::UIEventListener>();
+        ASSERT_TRUE(btn && btn->Click()) << target;
+        auto req = LastRequest<Veltara::C2G_CultureSwapPot>();
+        EXPECT_EQ(std::vector<int>({req.pagea(), req.indexa(), req.pageb(), req.indexb()}), (std::vector<int>{2, 2, 2, target}));
+    }
 }
 
 TEST_F(PotOverlays, DeleteAsksWithTheLineFirstLevelPriceAndALateTapDoesNothing) {
@@ -174,6 +200,22 @@
     EXPECT_FALSE(Choosing());
 }
 
+// Both pages hold a pot at index 2; the one of the shown page is meant.
+TEST_F(PotOverlays, DeleteOnPageTwoNamesThePotOfThatPage) {
+    EnterPotting(12, {{2, "cfgId: 30101"}, {8, "cfgId: 30103"}});
+    C::Ins->SwitchTab(2);
+    Frames(2);
+    C::Ins->SetMode(C::GrooveEdit, {2, 2});
+    Frames(1);
+    ASSERT_TRUE(UI(2, 2)->btn_delete->Click());
+    ASSERT_TRUE(Choosing());
+    Frames(20);
+    ASSERT_TRUE(UIMessageChoose::Ins->confirmBtn->Click());
+    auto req = LastRequest<Veltara::C2G_CultureRemovePot>();
+    EXPECT_EQ(req.page(), 2);
+    EXPECT_EQ(req.index(), 2);
+}
+
 TEST_F(PotOverlays, APageSwitchLeavesNoOverlayOfTheOldPageAndAGonePotIsRefused) {
     EnterPotting(12, {{1, "cfgId: 30101"}});
     ASSERT_EQ(PotsUIView::Ins->PotUIDic.size(), 1u);
@@ -185,9 +227,9 @@
     EXPECT_FALSE(PotsUIView::Ins->PotUIDic.contains(1));
     EXPECT_EQ(PotsUIView::Ins->PotUIDic.at(2).size(), 6u);
     // New overlays refresh from their Start, the frame after.
-    EXPECT_FALSE(UI(1, 2)->envoy_addPanel->activeSelf());
-    Frames(1);
-    EXPECT_TRUE(UI(1, 2)->envoy_addPanel->activeSelf());
+    EXPECT_EQ(ShownOn(&PotUI::envoy_addPanel, 2), Set{});
+    Frames(1);
+    ExpectShown("page 2 in play", {{1, 2, 3, 4, 5, 6}, {}, {}, {}, {}}, 2);
     // A panel kept past its pot refuses with a record.
     log.Clear();
     PotAddPanelWidget stray;
